Reaching an exact cut point in the player window is awkward. The transport buttons jump 8 seconds, a click on the seek bar lands on a whole percentage, and the bar never tells which time that is. A wrongly placed beginning can only be dropped by cancelling.

In cut mode, the keyboard should seek by 1, 8 and 60 seconds, pause, step a frame, mark, and take back the beginning. Arrow keys then seek instead of moving focus. Transport button hints name their keys. In both modes, the wheel over the bar seeks by seconds, and pointing or dragging shows the time.

The cut is recorded in whole seconds, because ShowPosition is given the position in whole seconds and the marks copy it. The ways of reaching a given second are much coarser than that. The transport buttons go 8 seconds back or forward, and SeekBarClick and SeekBarRelease both send "seek", a whole percentage and " 1". A user who wants one particular second has to land near it and wait for playback to arrive.

Take an input of 7200 seconds. A thumb position that asks for 21 percent means 1512 seconds, or 00:25:12, and the next percentage, 22, means 1584 seconds, or 00:26:24. Nothing between those two times can be requested on the bar. From 00:25:12, steps of 8 seconds give 00:25:20 or 00:25:04, so 00:25:15 is out of reach except by letting the film play.

The bar also gives no warning of this. In eventFilter, a press on the frame seeks at once, and a drag only moves SeekBarSlider. Neither shows which time the chosen place stands for, so the user learns it after the engine has answered.

The third gap is the beginning mark. SetupForm12 clears bandLeft_, Selection1 and markingEnd_ for each opening, but no control does the same while the window is open. A beginning marked too early can only be abandoned through Cancel. The window needs a way to return to the state it has before the first mark, without closing.

For the keys I use QShortcut objects owned by the window. Handling key presses once they reach the window is not enough, because a focused QPushButton uses the arrow keys itself to move the focus, and some button has the focus most of the time. Giving each button a shortcut through setShortcut does not cover the 1 and 60 second steps, which have no button. The visible consequence is that the arrow keys no longer move the focus between buttons in cut mode; Tab still does.

The shortcuts must not exist in resize mode. There TrackBar1 and TrackBar2 are visible, and a focused slider moves with the arrow keys, which a window-wide shortcut would take away. SetupForm12 already decides the mode, so it enables the shortcuts only when resize is false. I leave Space alone, since it activates the focused button, and use P for pausing.

A held key needs care. Auto-repeat delivers many activations per second, and one engine command for each would probably leave the engine seeking long after the key is released. A small StepQueue object therefore sends the first step at once and adds up whatever arrives during the next 200 ms. Three quick presses of Right from 00:25:12 send "seek 1" and then "seek 2", which together ask for 00:25:15. How close the picture lands depends on the engine, which may prefer a nearby keyframe, and that still has to be checked.

After each seek the queue calls QueryPosition, so the position is asked for immediately rather than at the next tick of the one-second timer. This matters because a mark records the last reported position. It also starts SeekTimer even when no engine runs, because SeekTimerTimer is what opens the input again after the engine has ended. If the window is closed while steps are waiting, the queue discards them, so it cannot restart the timer behind a closed window.

The other keys must not repeat. If M repeated, holding it slightly too long would mark the beginning and then immediately the end, which probably ends in the failed-selection message. Before pausing or stepping a frame, the shortcuts flush the queue, because a seek sent afterwards would probably set a paused engine playing again.

Taking back the beginning restores the same values that SetupForm12 sets: markingEnd_ false, bandLeft_ -1, Selection1 0 and Panel5 hidden. The button also has to offer the beginning again with its caption and tooltip. I put those two calls in one function that both places use, so the wording cannot drift apart. Backspace does nothing while no beginning is marked.

For the time on the bar, I show a QToolTip while the pointer moves over the frame with no button held, and also while the thumb is dragged. The time must describe the seek that would follow, so the tooltip, SeekBarClick and SeekBarRelease all take their percentage from RequestedPercent. SeekPercent does not clamp, so a pointer near the left end can give a negative value. I clamp only the displayed percentage and leave the command as it is today. For 7200 seconds and 21 percent, the tooltip reads 00:25:12.

Pointer moves without a button only arrive with mouse tracking, and the band and the thumb lie on top of the frame. All three widgets therefore get tracking, and moves over the children propagate to the frame. When a drag ends, the tooltip is hidden, because the time label takes over. The wheel is handled by the queue's own event filter on the frame, which collects partial turns until they make a full notch, so a touchpad does not seek on every small movement.

The key names should be discoverable, but I do not want new wording outside the language files. The tooltips of the transport buttons keep the hint that the current language gives, if any, and add the native name of the key in cut mode. The tooltip of dxButton2 stays purely the language text, since applying a language probably writes into this window too. M and Backspace therefore do not appear in any hint.

Tests should pin down that the first step is sent immediately, and that steps within the gap arrive as one sum. They should check that a held M marks only once, and that Backspace restores the caption, the band and Selection1. In resize mode, Right on a focused slider must still move the slider and send no seek. For the bar, a test should compare the displayed time with the percentage that a click at the same place sends, including a place at the far left.

@@ -5,7 +5,8 @@
  * kept in a file-level pointer that Form12() returns, and it reads and writes the main window's
  * fields (TempRep, VidInfo, LMax and HMax, crop and cut values) through Form1(). SetupForm12 lays
  * the controls out for the device and mode before each opening; DoOpen starts the engine, and
- * SeekTimer polls the position while it runs.
+ * SeekTimer polls the position while it runs. Cut mode can also be driven from the keyboard, and
+ * in both modes the seek bar takes the mouse wheel and shows the time under the pointer.
  */
 #include "TForm12.h"
 
@@ -26,10 +27,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -108,6 +112,116 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     } while (clock.elapsed() < milliseconds);
+}
+
+// The keys of cut mode that stand for a button. Space is not among them: it activates the button
+// that has the focus.
+constexpr char kBackKey[] = "Ctrl+Left";
+constexpr char kForwardKey[] = "Ctrl+Right";
+constexpr char kPauseKey[] = "P";
+constexpr char kFrameKey[] = ".";
+constexpr char kMarkKey[] = "M";
+constexpr char kUnmarkKey[] = "Backspace";
+
+// The keys that seek, with their relative step in seconds.
+struct StepKey {
+    const char* keys;
+    int seconds;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Left", -1}, {"Right", 1}, {kBackKey, -8}, {kForwardKey, 8}, {"Down", -60}, {"Up", 60},
+};
+
+// The shortest time between two relative seeks sent by StepQueue, in milliseconds.
+constexpr int kStepGap = 200;
+
+// Relative seeks from keys and from the wheel over the seek bar. The first step goes to the engine
+// at once; the steps of the next kStepGap milliseconds are added up and sent as one, so a held key
+// does not leave the engine with a queue of seeks to work through.
+class StepQueue : public QObject {
+public:
+    explicit StepQueue(TForm12* player) : QObject(player), player_(player) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kStepGap);
+        connect(&gap_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void step(int seconds) {
+        pending_ += seconds;
+        if (!gap_.isActive())
+            flush();
+    }
+
+    // Sends what has been added up. A closed window drops it, so that its poll timer stays
+    // stopped.
+    void flush() {
+        const int seconds = pending_;
+        pending_ = 0;
+        if (seconds == 0 || !player_->isVisible())
+            return;
+        player_->core->SendCommand("seek " + QString::number(seconds));
+        // The position is asked for at once: a mark records the last one reported.
+        player_->QueryPosition();
+        // Started without an engine too: the next tick then opens the input again.
+        player_->SeekTimer->start();
+        gap_.start();
+    }
+
+protected:
+    // The wheel over the seek bar: one second for each notch, forward when turned up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !player_->SeekBarSlider->isVisible())
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads report parts of a notch; the rest is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        step(turned_ / notch);
+        turned_ %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm12* player_;
+    QTimer gap_;
+    int pending_ = 0;
+    int turned_ = 0;
+};
+
+// A shortcut of the player window. SetupForm12 enables it in cut mode only.
+QShortcut* CutKey(TForm12* player, const char* keys, bool repeat) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), player);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+// The button's hint in the current language, followed by its key while the key works.
+void ShowKeyHint(QPushButton* button, const char* keys, bool active) {
+    QString hint = LangHint("Form12", button->objectName());
+    if (active) {
+        const QString name = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+        hint = hint.isEmpty() ? name : hint + " (" + name + ")";
+    }
+    button->setToolTip(hint);
+}
+
+// The mark button as it is before a beginning is marked.
+void OfferBeginning(QPushButton* button) {
+    button->setText(LangText("Lang_MarkBegining", "Mark the beginning"));
+    button->setToolTip(
+        LangText("Lang_DeleteVideoBeforeMark", "Delete the video before this mark"));
+}
+
+// The percentage that a thumb at `left` asks the engine for; not clamped.
+int RequestedPercent(const TForm12& player, int left) {
+    return SeekPercent(left, player.trackWidth(), kThumb);
+}
+
+// Shows, beside the pointer, the time that a thumb at `left` asks for.
+void ShowSeekTime(TForm12& player, int left, const QPoint& pointer) {
+    const int percent = qBound(0, RequestedPercent(player, left), 100);
+    const long long seconds = player.Input().duration * percent / 100;
+    QToolTip::showText(pointer, Q(SecondsToString(seconds)), player.SeekBarFrame);
 }
 
 } // namespace
@@ -204,6 +318,12 @@
     // eventFilter handles a click on the frame as a seek and presses on the thumb as a drag.
     SeekBarFrame->installEventFilter(this);
     SeekBarSlider->installEventFilter(this);
+    // Tracking reports the pointer with no button held. The band and the thumb cover parts of the
+    // frame, and the moves they ignore go on to it.
+    for (QWidget* w : std::initializer_list<QWidget*>{SeekBarFrame, Panel5, SeekBarSlider})
+        w->setMouseTracking(true);
+    auto* steps = new StepQueue(this);
+    SeekBarFrame->installEventFilter(steps);
 
     Label8 = new QLabel("00:00:00", this);
     Label8->setObjectName("Label8");
@@ -242,6 +362,35 @@
     SeekTimer = new QTimer(this);
     SeekTimer->setInterval(1000);
     connect(SeekTimer, &QTimer::timeout, this, &TForm12::SeekTimerTimer);
+
+    for (const StepKey& key : kStepKeys)
+        connect(CutKey(this, key.keys, true), &QShortcut::activated, this,
+                [steps, seconds = key.seconds] { steps->step(seconds); });
+    // The other keys do not repeat: a held mark key would mark the beginning and the end at once.
+    // Waiting steps are sent before a pause or a frame step, since a later seek could end the
+    // pause.
+    connect(CutKey(this, kPauseKey, false), &QShortcut::activated, this, [this, steps] {
+        steps->flush();
+        if (futureImage8->isHidden())
+            futureImage7Click();
+        else
+            futureImage8Click();
+    });
+    connect(CutKey(this, kFrameKey, false), &QShortcut::activated, this, [this, steps] {
+        steps->flush();
+        futureImage6Click();
+    });
+    connect(CutKey(this, kMarkKey, false), &QShortcut::activated, this, &TForm12::dxButton2Click);
+    // Takes the beginning back, to the state SetupForm12 leaves.
+    connect(CutKey(this, kUnmarkKey, false), &QShortcut::activated, this, [this] {
+        if (!markingEnd_)
+            return;
+        markingEnd_ = false;
+        bandLeft_ = -1;
+        Selection1 = 0;
+        Panel5->hide();
+        OfferBeginning(dxButton2);
+    });
 
     // Image1 goes under the panels as the backdrop. SetupForm12(true) gives the first showing the
     // resize layout.
@@ -302,6 +451,14 @@
                                                       Label1, Label2, Panel3, dxCheckbox1})
         w->setVisible(resize);
     dxButton2->setVisible(!resize);
+    // The keys work in cut mode only: in resize mode the arrow keys move the focused size slider.
+    for (QShortcut* key : findChildren<QShortcut*>())
+        key->setEnabled(!resize);
+    ShowKeyHint(futureImage1, kBackKey, !resize);
+    ShowKeyHint(futureImage12, kForwardKey, !resize);
+    ShowKeyHint(futureImage7, kPauseKey, !resize);
+    ShowKeyHint(futureImage8, kPauseKey, !resize);
+    ShowKeyHint(futureImage6, kFrameKey, !resize);
     // Resize mode and the device "PC" keep these positions; cut mode on any other device moves the
     // bar and buttons 80 pixels up and makes the window 80 pixels shorter.
     int bar = 559, bottom = 600, height = 685;
@@ -314,9 +471,7 @@
         setWindowTitle(LangText("Lang_ResizeVideo", "Resize the video"));
     } else {
         setWindowTitle(LangText("Lang_CuttingVideo", "Cut the video"));
-        dxButton2->setText(LangText("Lang_MarkBegining", "Mark the beginning"));
-        dxButton2->setToolTip(
-            LangText("Lang_DeleteVideoBeforeMark", "Delete the video before this mark"));
+        OfferBeginning(dxButton2);
         // PC keeps the full layout, whatever device the window showed before.
         if (device.Device != "PC")
             bar = 479, bottom = 520, height = 605;
@@ -710,7 +865,7 @@
     // The click's x becomes a thumb left edge, then a percentage of the track, sent in the same
     // form SeekBarRelease uses.
     const int left = ThumbLeftForClick(x, kThumb);
-    core->SendCommand("seek " + QString::number(SeekPercent(left, trackWidth(), kThumb)) + " 1");
+    core->SendCommand("seek " + QString::number(RequestedPercent(*this, left)) + " 1");
     QueryPosition();
     Unpaused();
 }
@@ -718,7 +873,7 @@
 void TForm12::SeekBarRelease() {
     // The thumb's left edge within the track is its x minus the one-pixel border.
     const int left = SeekBarSlider->x() - 1;
-    core->SendCommand("seek " + QString::number(SeekPercent(left, trackWidth(), kThumb)) + " 1");
+    core->SendCommand("seek " + QString::number(RequestedPercent(*this, left)) + " 1");
     QueryPosition();
     Unpaused();
 }
@@ -731,6 +886,12 @@
         SeekBarSlider->isVisible()) {
         SeekBarClick(static_cast<int>(mouse->position().x()) - 1);
         return true;
+    }
+    // Pointing at the bar shows the time that a click there asks for.
+    if (watched == SeekBarFrame && event->type() == QEvent::MouseMove &&
+        SeekBarSlider->isVisible() && mouse->buttons() == Qt::NoButton) {
+        const int x = static_cast<int>(mouse->position().x()) - 1;
+        ShowSeekTime(*this, ThumbLeftForClick(x, kThumb), mouse->globalPosition().toPoint());
     }
     if (watched == SeekBarSlider) {
         switch (event->type()) {
@@ -754,6 +915,7 @@
                     DraggedThumbLeft(SeekBarSlider->x() - 1, x - dragX_, trackWidth(), kThumb);
                 dragX_ = x;
                 SeekBarSlider->move(1 + left, 1);
+                ShowSeekTime(*this, left, mouse->globalPosition().toPoint());
             }
             return true;
         case QEvent::MouseButtonRelease:
@@ -761,6 +923,8 @@
                 break;
             seeking_ = false;
             SeekBarSlider->setFrameShadow(QFrame::Raised);
+            // From here on the time label tells the position.
+            QToolTip::hideText();
             SeekBarRelease();
             return true;
         default:
